The wrapper tests only try a controller with version one alone, or no controller at all. No test gives the controller wrapper a host that stops at version two or offers all three. The effect and component descriptors are not checked on version-one hosts for their version-two calls, and the collection is not checked without a component factory. Callers rely on the status to tell a missing interface from an older host, so a mix-up there should fail a test. Please cover these hosts, including that references are given back and refused calls leave no trace on the host.

The wrappers make a distinction that callers depend on. A call that needs the base version of an interface returns AAX_ERROR_NULL_OBJECT when that version is missing, and a call that needs a newer version returns AAX_ERROR_UNIMPLEMENTED when only the newer one is missing. The first status says there is nothing to talk to, and the second says the host is older. The tests touch this at only a few points, so a call wired to the wrong version could go unnoticed.

The controller test sets v.controller to 1 and checks that version one is present and version two is not. It never asks about version three there. The no-host part at the end checks just two calls, GetSampleRate and GetIsAudioSuite. Between those extremes lies the host that offers versions one and two but not three, and no controller case uses it. The host with all three is not checked through this wrapper either.

I want one test that walks through controller versions 1, 2 and 3. For each it asks hasVersion about 1, 2 and 3 and expects true exactly when the number asked is no greater than the number offered. It also asks for 4, because hasVersion treats any number other than 1 or 2 as a question about version three. That is slightly surprising behaviour, so it is worth holding in place.

Take a host with controller version 2. The present lines build no such case, so nothing is asserted about it. With the new test, hasVersion(1) and hasVersion(2) must be true, hasVersion(3) and hasVersion(4) must be false, and GetPlugInTargetPlatform and GetIsAudioSuite must both return AAX_ERROR_UNIMPLEMENTED. Meanwhile GetSampleRate must still succeed with 44100, since a missing newer version must not disturb the base one.

The reference count is the other thing to pin down. The present test expects exactly one reference on the controller while a version-one wrapper is alive. The wrapper keeps a separate pointer for each version, and the instance host answers each query with the same controller, so I expect two references for version 2 and three for version 3. After the wrapper leaves its scope the count must be 0, which would catch a destructor that forgets one of the newer pointers.

To show that base calls really arrive, I send a latency through SetSignalLatency and read it back from the controller's record. The value is 64 times the version, so the case with version 2 expects a single entry of 128. I make no successful version-two or version-three calls in this loop. How the stand-in host answers each of those slots would still have to be checked, and the question here is which version a call goes to.

The new test needs the same instance host as the existing one: an unknown that answers the controller's identifiers with the controller itself. Copying that loop would leave two places to keep in step. I move it into a small function beside the wrapper tests, instanceHostFor, and let the existing test call it. The function does exactly what the loop did, so the version-one case is built from the same objects as before.

In the version-one test I also extend the list of refused calls. The SendNotification form with a payload is separate from the one without, and only the latter is checked today. GetHybridSignalLatency is useful for a different reason: the timestamp query writes 0 on refusal, while this one leaves its output alone. With a start value of 5, the timestamp must read 0 and the latency must still read 5. I state both so that the difference is deliberate and visible.

The no-host part gets the same treatment. All three versions must be reported absent and the rate must keep its value of 1.0, because the call never reaches a host. SetSignalLatency and GetMeterCount must return AAX_ERROR_NULL_OBJECT. SendNotification and GetPlugInTargetPlatform must return AAX_ERROR_UNIMPLEMENTED, and the timestamp must be set to 0 even here.

Effect and component descriptors have the same split, each with one call that needs version two: AddControlMIDINode on the effect and AddTemporaryData on the component. On a host where both stop at version one, I check a base call and the newer call side by side. AddName succeeds and the host holds exactly that name. AddAudioIn succeeds and the host records one field, and AddTemporaryData is refused and leaves that record at one entry. Looking at the host's record as well as the status matters, because a call that was forwarded and then reported as refused would pass a check on the status alone.

The description test already has a host whose effect descriptor version is 0. It confirms that describeEffect fails and that no effect is added, but it does not say what the individual calls return. I make a descriptor on that same collection and check that it has no host object, that AddName and AddCategory return AAX_ERROR_NULL_OBJECT, and that AddControlMIDINode returns AAX_ERROR_UNIMPLEMENTED. The manufacturer name being set in that case suggests NewDescriptor returns a wrapper rather than null, and an ASSERT guards that before it is used.

A host without a component factory is used today only to show that AAX_VPropertyMap::Create returns null. The collection is created through the same factory, so it deserves its own case: hostObject is null and the manufacturer, package name and package version calls return AAX_ERROR_NULL_OBJECT. The session's collection pointer must also stay null, since that pointer is filled only when the factory makes one. I leave describeEffect out of this case, because how it copes with property maps that cannot be made would have to be checked separately.

For the property map I add one check next to the refused pointer. Identifier 43 is turned away with AAX_ERROR_UNIMPLEMENTED when version three is missing, and reading it back must then fail. Without this, a map that stored the pointer and still reported a refusal would satisfy the present lines. The checks that follow set and read identifier 36 again, so what the failed read does to got cannot affect them.

I considered turning the existing controller test into the loop instead of adding a second one. That would bury its specific checks, such as the timestamp being zeroed, under conditions on the version. Keeping it as the detailed version-one case and giving the new test only the properties that vary with the version is easier to read when something fails. In the loop SCOPED_TRACE names the version, and each case ends by checking heldReferences, so a leak is tied to the host that caused it.

@@ -271,11 +271,29 @@
         EXPECT_EQ(refusing.collection->manufacturer, "Orvale");
         EXPECT_EQ(refusing.collection->packageVersions, std::vector<uint32_t>{1});
         EXPECT_TRUE(refusing.collection->effects.empty());
+        // Call by call: the base version is missing, so its calls have no object to go to, while
+        // the call that needs version 2 reports that as it does on an older host.
+        AAX_VEffectDescriptor* descriptor = collection.NewDescriptor();
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->hostObject(), nullptr);
+        EXPECT_EQ(descriptor->AddName("name"), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(descriptor->AddCategory(1), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(descriptor->AddControlMIDINode(1, 0, "node", 1), AAX_ERROR_UNIMPLEMENTED);
     }
     EXPECT_EQ(refusing.heldReferences(), std::vector<std::string>{});
 }
 
 // Wrappers on hosts that lack versions.
+
+// An instance host that answers each of the object's interface queries with the object itself,
+// which is how a wrapper made from the host finds it.
+ah::HostObject* instanceHostFor(ah::Session& s, ah::HostObject& object)
+{
+    ah::HostObject* host = s.makeUnknown("instance host");
+    for (const auto& a : object.answers)
+        host->answers.emplace_back(a.first, &object);
+    return host;
+}
 
 TEST(AAXWrappers, ControllerWithVersionOneOnly)
 {
@@ -285,11 +303,7 @@
     v.controller = 1;
     ah::Session s("", v);
     auto* controller = s.make<ah::Controller>(v);
-    ah::HostObject* host = s.makeUnknown("instance host");
-    // The instance host answers each of the controller's interface queries with the controller
-    // itself, which is how the wrapper finds it.
-    for (auto& a : controller->answers)
-        host->answers.emplace_back(a.first, controller);
+    ah::HostObject* host = instanceHostFor(s, *controller);
     {
         AAX_VController wrapper(reinterpret_cast<IACFUnknown*>(host));
         EXPECT_TRUE(wrapper.hasVersion(1));
@@ -306,6 +320,13 @@
         EXPECT_EQ(wrapper.GetCurrentAutomationTimestamp(&timestamp), AAX_ERROR_UNIMPLEMENTED);
         EXPECT_EQ(timestamp, 0u);
         EXPECT_EQ(wrapper.SendNotification(1), AAX_ERROR_UNIMPLEMENTED);
+        const uint32_t payload = 7;
+        EXPECT_EQ(wrapper.SendNotification(1, &payload, uint32_t(sizeof(payload))), AAX_ERROR_UNIMPLEMENTED);
+        // Unlike the timestamp, the hybrid latency is left as it was.
+        int32_t hybrid = 5;
+        EXPECT_EQ(wrapper.GetHybridSignalLatency(&hybrid), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ(hybrid, 5);
+        EXPECT_EQ(wrapper.GetIsAudioSuite(nullptr), AAX_ERROR_UNIMPLEMENTED);
         // While alive, the wrapper holds exactly one reference on the controller. Leaving the
         // scope releases it, which heldReferences then confirms.
         EXPECT_EQ(controller->pluginRefs(), 1);
@@ -319,6 +340,56 @@
     // unimplemented.
     EXPECT_EQ(none.GetSampleRate(&rate), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(none.GetIsAudioSuite(nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(rate, 1.0f);
+    for (int asked : {1, 2, 3})
+        EXPECT_FALSE(none.hasVersion(asked)) << asked;
+    // The other calls divide the same way: no object for version 1, unimplemented for the newer.
+    uint32_t meters = 0;
+    EXPECT_EQ(none.SetSignalLatency(64), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.GetMeterCount(&meters), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.SendNotification(1), AAX_ERROR_UNIMPLEMENTED);
+    int32_t target = 0;
+    EXPECT_EQ(none.GetPlugInTargetPlatform(&target), AAX_ERROR_UNIMPLEMENTED);
+    uint32_t stamp = 5;
+    EXPECT_EQ(none.GetCurrentAutomationTimestamp(&stamp), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(stamp, 0u);
+}
+
+// Each version the host offers is found and held with one reference, and the calls of version 1
+// reach the host whatever else it offers.
+TEST(AAXWrappers, ControllerWithEachVersionInTurn)
+{
+    for (int version : {1, 2, 3})
+    {
+        SCOPED_TRACE(version);
+        ah::Versions v;
+        v.controller = version;
+        ah::Session s("", v);
+        auto* controller = s.make<ah::Controller>(v);
+        ah::HostObject* host = instanceHostFor(s, *controller);
+        {
+            AAX_VController wrapper(reinterpret_cast<IACFUnknown*>(host));
+            for (int asked : {1, 2, 3})
+                EXPECT_EQ(wrapper.hasVersion(asked), asked <= version) << asked;
+            // A number past the known versions asks about version 3.
+            EXPECT_EQ(wrapper.hasVersion(4), version == 3);
+            EXPECT_EQ(controller->pluginRefs(), version);
+
+            float rate = 0.0f;
+            EXPECT_EQ(wrapper.GetSampleRate(&rate), AAX_SUCCESS);
+            EXPECT_EQ(rate, 44100.0f);
+            EXPECT_EQ(wrapper.SetSignalLatency(64 * version), AAX_SUCCESS);
+            EXPECT_EQ(controller->takeLatencies(), std::vector<int32_t>{64 * version});
+            if (version < 3)
+            {
+                int32_t platform = 0;
+                EXPECT_EQ(wrapper.GetPlugInTargetPlatform(&platform), AAX_ERROR_UNIMPLEMENTED);
+                EXPECT_EQ(wrapper.GetIsAudioSuite(nullptr), AAX_ERROR_UNIMPLEMENTED);
+            }
+        }
+        EXPECT_EQ(controller->pluginRefs(), 0);
+        EXPECT_EQ(s.heldReferences(), std::vector<std::string>{});
+    }
 }
 
 TEST(AAXWrappers, PropertyMapWithoutVersionThreeKeepsProcessPointersLocally)
@@ -336,6 +407,7 @@
         EXPECT_TRUE(map->GetPointerProperty(36, &got));
         EXPECT_EQ(got, &p);
         EXPECT_EQ(map->AddPointerProperty(43, &p), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_FALSE(map->GetPointerProperty(43, &got)); // refused, so not kept either
         EXPECT_EQ(map->AddPointerProperty(36, &q), AAX_SUCCESS);
         EXPECT_TRUE(map->GetPointerProperty(36, &got));
         EXPECT_EQ(got, &q);
@@ -357,6 +429,54 @@
     ah::Session bare("", none);
     EXPECT_EQ(AAX_VPropertyMap::Create(reinterpret_cast<IACFUnknown*>(bare.hostUnknown)), nullptr);
     EXPECT_EQ(AAX_VPropertyMap::Create(nullptr), nullptr);
+}
+
+// Without a component factory there is no host collection, so no call has an object to go to.
+TEST(AAXWrappers, CollectionWithoutAComponentFactory)
+{
+    ah::Versions v;
+    v.componentFactory = false;
+    ah::Session s("", v);
+    {
+        AAX_VCollection collection(reinterpret_cast<IACFUnknown*>(s.hostUnknown));
+        EXPECT_EQ(collection.hostObject(), nullptr);
+        EXPECT_EQ(collection.SetManufacturerName("maker"), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(collection.AddPackageName("package"), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(collection.SetPackageVersion(1), AAX_ERROR_NULL_OBJECT);
+    }
+    EXPECT_EQ(s.collection, nullptr);
+    EXPECT_EQ(s.heldReferences(), std::vector<std::string>{});
+}
+
+// The base calls of both descriptors reach the host; the one call of each that needs version 2 is
+// refused and leaves nothing in the host's record.
+TEST(AAXWrappers, DescriptorsWithVersionOneOnly)
+{
+    ah::Versions v;
+    v.effectDescriptor = 1;
+    v.componentDescriptor = 1;
+    ah::Session s("", v);
+    {
+        AAX_VCollection collection(reinterpret_cast<IACFUnknown*>(s.hostUnknown));
+        AAX_VEffectDescriptor* effect = collection.NewDescriptor();
+        ASSERT_NE(effect, nullptr);
+        auto* hostEffect = reinterpret_cast<ah::EffectDescriptor*>(effect->hostObject());
+        ASSERT_NE(hostEffect, nullptr);
+        EXPECT_EQ(effect->AddName("name"), AAX_SUCCESS);
+        EXPECT_EQ(effect->AddControlMIDINode(1, 0, "node", 1), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ(hostEffect->names, std::vector<std::string>{"name"});
+
+        AAX_VComponentDescriptor* component = effect->NewComponentDescriptor();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(effect->componentCount(), 1u);
+        auto* hostComponent = reinterpret_cast<ah::ComponentDescriptor*>(component->hostObject());
+        ASSERT_NE(hostComponent, nullptr);
+        EXPECT_EQ(component->AddAudioIn(0), AAX_SUCCESS);
+        EXPECT_EQ(component->AddTemporaryData(1, 64), AAX_ERROR_UNIMPLEMENTED);
+        ASSERT_EQ(hostComponent->fields.size(), 1u);
+        EXPECT_EQ(hostComponent->fields[0].what, "audioIn");
+    }
+    EXPECT_EQ(s.heldReferences(), std::vector<std::string>{});
 }
 
 TEST(AAXWrappers, ProcessProceduresOneByOneForHostsWithoutVersionThree)
